When a wheel is refused for the user library because it leaves holes, the reason gives only their number, such as "30 holes". Whoever reads it cannot tell which draws the wheel misses, and has to run a separate check to find out. For any guarantee within the workshop's limits, the reason should also name the first few holes after the count and show when there are more. A plain wheel's holes should read in numbers from 1 upwards, as in a wheel file. A filtered wheel's should be holes that passing draws need covered, in the numbers really played.

claimProblem decides whether a wheel keeps the claim it is to be filed under, and its text becomes the reason of the refusal. When the wheel has holes, that text ends with the guarantee and a count. The count proves the refusal right, but it does not help anyone see what is wrong with the wheel. The m-subsets that no board meets are known to the check at that moment, and they are thrown away.

On the plain path the cause is a single argument. checkGuarantee takes a limit on how many first holes it reports, and the present call passes 0 and reads only the holes field. The report has a firstHoles member ready to hold them, as numbers from 0 to v-1. Asking for three and keeping the report costs almost nothing, so there is no reason to build a second search for that path.

The filtered path needs more work. A FilteredProfile holds only counts, so holesUnderFilter can say how many holes there are but not which. forEachHole walks the wheel's holes in lexicographic order without regard to the filter, and PassingDraws::holds says whether some passing draw contains a given subset. Putting the two together gives exactly the holes that count against the claim. A hole that no passing draw contains must not be named, because the wheel is allowed to leave it open. For this the PassingDraws object, now a temporary inside the filteredProfile call, has to become a local that both steps use.

The filtered walk should run only after the count has come out above zero. A wheel that keeps its claim under a filter may still have a great many plain holes, all of them harmless, and looking for a named one would go through every one of them for nothing. Once the profile has counted at least one hole, the walk ends at the third one found. With fewer than three to find, it ends when the plain holes run out, and that is a bounded cost on a path that already ends in a refusal.

forEachHole also has a precondition that the counting does not state: the guarantee must lie within the limits of checkLimitsProblem. A claim outside them can reach the filtered branch today and is simply counted, so I do not want naming to turn that into undefined behaviour. The helper asks checkLimitsProblem first and returns no holes when it objects. The text then ends with the count, just as it does now. The same ending serves the fallback where no profile could be built and the count is set to 1, should the walk find nothing.

The next question is which numbers to print. Inside the workshop a hole is made of positions from 0, which nobody outside it sees. For a plain wheel I add one, since wheel files and windows show 1..v. For a filtered wheel the claim holds only for the numbers really played, and the filter itself speaks of those numbers, so a hole should be given through filter->played. That lookup is safe because playedNumbersProblem has already required the played numbers to match claim.numbers, and the wheel's own numbers were compared with the claim before that.

Take a wheel over 7 numbers with the single board 1 2 3 4 5, claimed as 4 if 4. There are 35 subsets of four, the board covers 5 of them, and 30 are holes. The present reason is "the wheel does not keep 4 if 4: 30 holes". The new one is the same text followed by " (1 2 3 6; 1 2 3 7; 1 2 4 6; ...)", given that firstHoles comes in the lexicographic order that forEachHole promises, which it probably does. The trailing dots appear because three named holes are fewer than 30.

For a filtered wheel played on 3 7 11 14 20 26 33 41, a hole at positions 0, 1 and 5 reads "3 7 26" and not "1 2 6". If it is the only hole, the reason ends in "1 holes (3 7 26)" with no dots. I leave the wording of the count as it is, and putting the names after it keeps the whole existing text as a prefix. A test that looks for that text inside the reason still finds it, though one that compares the full string would have to be checked.

Three is a judgement on length. The reason is one sentence that probably ends up in a message to the player, and the default of 20 that checkGuarantee offers would swamp it. A fixed constant is enough, since addToUserLibrary has no parameter for it and the main window's call has no use for one. Which wheels are refused does not change, because the test on holes == 0 stays the same.

A test should pin the plain example in full, including the dots. It should also take a filtered wheel with one hole inside the passing draws and another outside them, and expect the first by its played numbers and the second not at all. A wheel with exactly three holes is worth a case too, because it must name all three and show no dots.

@@ -2,10 +2,16 @@
  * Adds a wheel to the user's library folder only when the wheel proves the claim it will be filed
  * under. First the wheel's numbers, board size and boards are matched against the claim. Then its
  * holes are counted, either plainly or over the draws a filter lets through, and any hole refuses
- * it. Next the folder is created and a file already there is compared with the claim. Last the
- * file is written through an atomic writer, with the filter line first.
+ * it, with the first few holes named in the reason. Next the folder is created and a file already
+ * there is compared with the claim. Last the file is written through an atomic writer, with the
+ * filter line first.
  */
 #include "library/libraryaddition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "persistence/atomicfile.h"
 #include "workshop/filteredcheck.h"
@@ -26,6 +32,40 @@
     return result;
 }
 
+// The most holes a refusal names; the count beside them tells of the rest.
+constexpr std::size_t kHolesNamed = 3;
+
+// The first holes that some draw the filter lets through holds: the others need no board. None
+// for a guarantee outside the limits forEachHole works within.
+std::vector<std::vector<std::uint8_t>> firstHolesUnderFilter(const workshop::CoverageIndex& index,
+                                                             const workshop::PassingDraws& draws,
+                                                             workshop::Guarantee guarantee) {
+    std::vector<std::vector<std::uint8_t>> found;
+    if (workshop::checkLimitsProblem(index.numbers(), guarantee, index.boardSize())) return found;
+    workshop::forEachHole(index, guarantee, [&](std::span<const std::uint8_t> hole) {
+        if (draws.holds(hole.data(), guarantee.m)) found.emplace_back(hole.begin(), hole.end());
+        return found.size() < kHolesNamed;
+    });
+    return found;
+}
+
+// " (1 2 3 6; 1 2 3 7; ...)": the holes in `named`, the dots when there are more of them. The
+// numbers are those of the wheel file, 1..v, or under a filter the numbers really played.
+std::string namedHolesText(const std::vector<std::vector<std::uint8_t>>& named, std::int64_t holes,
+                           const std::optional<FilterClaim>& filter) {
+    if (named.empty()) return {};
+    std::string text;
+    for (const auto& hole : named) {
+        text += text.empty() ? " (" : "; ";
+        for (std::size_t i = 0; i < hole.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += std::to_string(filter ? filter->played[hole[i]] : hole[i] + 1);
+        }
+    }
+    if (static_cast<std::int64_t>(named.size()) < holes) text += "; ...";
+    return text + ")";
+}
+
 // Why the wheel does not keep what it would be listed with; empty when it does.
 std::string claimProblem(const workshop::Wheel& wheel, const LibraryClaim& claim,
                          const std::optional<FilterClaim>& filter) {
@@ -34,18 +74,25 @@
                std::to_string(claim.boardSize);
     const workshop::CoverageIndex index(wheel);
     std::int64_t holes = 0;
+    std::vector<std::vector<std::uint8_t>> named;
     if (filter) {
         const workshop::PlayedNumbers played{filter->highest, filter->played};
         if (const auto problem = workshop::playedNumbersProblem(played, claim.numbers)) return *problem;
-        const auto profile = workshop::filteredProfile(index, workshop::PassingDraws(filter->filter, played));
+        const workshop::PassingDraws draws(filter->filter, played);
+        const auto profile = workshop::filteredProfile(index, draws);
         // A filtered profile that cannot be built counts as one hole, so that wheel is refused.
         holes = profile ? profile->holesUnderFilter(claim.guarantee) : 1;
+        // A wheel that keeps its claim may have many holes no passing draw holds: with nothing to
+        // name, they are not gone through.
+        if (holes > 0) named = firstHolesUnderFilter(index, draws, claim.guarantee);
     } else {
-        holes = workshop::checkGuarantee(index, claim.guarantee, 0).holes;
+        auto report = workshop::checkGuarantee(index, claim.guarantee, kHolesNamed);
+        holes = report.holes;
+        named = std::move(report.firstHoles);
     }
     if (holes == 0) return {};
     return "the wheel does not keep " + std::to_string(claim.guarantee.t) + " if " + std::to_string(claim.guarantee.m) +
-           ": " + std::to_string(holes) + " holes";
+           ": " + std::to_string(holes) + " holes" + namedHolesText(named, holes, filter);
 }
 
 }  // namespace
